When memory runs out while an element write creates an array or grows its rows or items, the write returns false with `ArrayIndexError` filled, exactly as if the index were bad. The script author then hunts for an index mistake that does not exist. Such a failure should raise a fatal error that says memory ran out, naming the element and the bytes needed. The false result and the filled record should stay.

An element write can return false for lack of memory at three points: `NewArray` returns null for a target without storage, `MEM_REALLOC` returns null for the row table, or it returns null for the items of one row. Each of these branches calls `FillIndexError`, releases `taken` and returns false. Nothing in that outcome mentions memory. `ArrayIndexError` is documented as the source of the virtual machine's error texts, so the message shown is probably an index complaint about an index that is perfectly valid.

Take a write to row 2, column 5 of an array with 1 row, where growing the row table fails. Today the record holds row 2, column 5, `rowCount` 1 and `rowLength` -1, which reads like an access outside the array, although writes are meant to grow it. With the new behaviour the record is the same, but there is also a fatal report: "out of memory storing array element [2,5]: 48 bytes needed", since 3 rows of 16 bytes each are requested on a 64-bit build. Similarly, column 9 in a row of length 4 needs 10 Values of 16 bytes, so a failure there reports 160 bytes.

I put the handling in one helper, `FailElementStore`, because the three branches already do the same work and differ only in the array, the position and the size. Throwing `std::bad_alloc` would be another option, but these paths already promise a false result, and an exception would bypass callers that test it. Adding a reason field to `ArrayIndexErrorRecord` would change a shared structure and would still require each reader to look at it. `CodeError_Report` already exists for errors of this kind and takes formatted arguments, so it needs no new interface.

The order inside the helper matters. A fatal report normally ends the process, but the reporter may return, as it does for the debugger's watch evaluation. I therefore fill the record and release `taken` before reporting, so nothing remains to be cleaned up afterwards. If the row table was grown and only the items allocation fails, the extra row stays, as it does now. If `NewArray` fails, `dst` is left as an array with null storage, which is a valid state. For the row table and the items, the byte count is computed once and passed both to the allocation and to the helper, so the message cannot drift from the real request. It remains to be checked whether `MemAlloc` itself already reports exhaustion; even then, this message adds the element's position.

A test needs a way to make allocation fail, probably a substitute memory manager in the test build, and a reporter that returns. It should cover all three points and check the message, the false result, the record and that `taken` is released. It should also confirm that a write with a negative column still returns false without any out-of-memory report.

@@ -63,6 +63,17 @@
   ArrayIndexError.rowLength = (a && row >= 0 && row < a->rowCount) ? a->rows[row].length : -1;
 }
 
+// Ends an element write for which no memory was left; `bytes` is the size that was asked for.
+// The index is not at fault, so the failure gets a report of its own. ArrayIndexError is filled
+// all the same, because callers may read it after a false result.
+bool FailElementStore(const ValueArray* a, int32_t row, int32_t column, size_t bytes, Value* taken) {
+  FillIndexError(a, row, column);
+  // Everything is settled before the report, which may or may not return.
+  Value_Free(taken);
+  CodeError_Report(true, "out of memory storing array element [%d,%d]: %zu bytes needed", row, column, bytes);
+  return false;
+}
+
 ValueArray* NewArray(Value* owner) {
   // The cleared allocation starts the array with rowCount 0 and rows null.
   auto* a = static_cast<ValueArray*>(MEM_ALLOC_CLEAR(sizeof(ValueArray)));
@@ -83,12 +94,9 @@
   int32_t column = firstRow ? index : ArrayIndex_Column(index);
   // Rows grow to exactly row + 1: writing row 2 of a 1-row array reallocates to 3 rows.
   if (row >= 0 && row >= a->rowCount) {
-    auto* rows = static_cast<ValueArrayRow*>(MEM_REALLOC(a->rows, (static_cast<size_t>(row) + 1) * sizeof(ValueArrayRow)));
-    if (!rows) {
-      FillIndexError(a, row, column);
-      Value_Free(taken);
-      return false;
-    }
+    const size_t bytes = (static_cast<size_t>(row) + 1) * sizeof(ValueArrayRow);
+    auto* rows = static_cast<ValueArrayRow*>(MEM_REALLOC(a->rows, bytes));
+    if (!rows) return FailElementStore(a, row, column, bytes, taken);
     a->rows = rows;  // new rows arrive zeroed: length 0, no items
     a->rowCount = row + 1;
   }
@@ -99,12 +107,9 @@
   }
   ValueArrayRow& r = a->rows[row];
   if (column >= r.length) {
-    auto* items = static_cast<Value*>(MEM_REALLOC(r.items, (static_cast<size_t>(column) + 1) * sizeof(Value)));
-    if (!items) {
-      FillIndexError(a, row, column);
-      Value_Free(taken);
-      return false;
-    }
+    const size_t bytes = (static_cast<size_t>(column) + 1) * sizeof(Value);
+    auto* items = static_cast<Value*>(MEM_REALLOC(r.items, bytes));
+    if (!items) return FailElementStore(a, row, column, bytes, taken);
     r.items = items;  // new elements arrive zeroed: Real 0
     r.length = column + 1;
   }
@@ -257,9 +262,8 @@
   if (!a) {
     a = NewArray(dst);
     if (!a) {
-      Value_Free(&taken);
-      FillIndexError(nullptr, ArrayIndex_Row(index), ArrayIndex_Column(index));
-      return false;
+      // dst stays an array without storage, which is a sound state if the report returns.
+      return FailElementStore(nullptr, ArrayIndex_Row(index), ArrayIndex_Column(index), sizeof(ValueArray), &taken);
     }
     dst->array = a;
   } else if (a->owner != dst && a->refCount != 1) {
